Angles and distances in a scene can only be bare numbers. `aim error = 0.5 rad` and `look at = 1.2, 0.4, 0 km` are both refused, so a scene writer has to convert by hand. Let range-checked measures and world points carry a unit: degrees or radians for angles, and metres, centimetres or kilometres for lengths. In a point, the unit follows each number, or z alone for all three. Refuse any other mix, and name a unit of the wrong kind. When a converted value is out of range, show the conversion. Bare numbers keep their meaning, and plain vectors still take no units.

`measure` hands the value's text to `parseNumber`, which returns true only when `*end == '\0'`, so anything written after the number makes the whole value fail. With `aim error = 0.5 rad`, `strtod` stops at the blank and the scene writer reads "expected a number", although a number is there. `place` has the same limit through `parseParts`: after each number it skips blanks and then accepts only a comma, or the end of the text after the third number.

The reader already knows which unit it wants. `measure` receives it as its `unit` parameter and uses it only to word the range message, and `place` writes "in metres" into its own message. So the missing piece is small: read a word after the number, look it up, and bring the value to the key's unit before the range check.

I limit this to `measure` and `place`. The header describes a measure as something the scene sets the world up with, unlike the game's answers, and a place as a point of the world. The other vector keys probably hold raw answers that the simulated game returns, nan and inf included, and a unit there would suggest a conversion that the game does not make. `parseVector` therefore goes on refusing any word after a number.

The units live in a table with one row per spelling: the word, the base unit it belongs to, and two factors. The base is spelled as the reader spells it, "degrees" or "metres", so it can be compared directly with the `unit` argument. The aim error passes "degrees". The camera's height and pull-back probably pass "metres", which still has to be checked. If a caller passes some other text, bare numbers still work there and only the suffixes are refused.

I keep two factors, a multiplier and a divisor, rather than one scale. With a single scale of 0.01, 70 cm becomes the double just above 0.7, while 70 divided by 100 rounds to the same double as a written 0.7. The first would make a scene in centimetres differ in its last bit from the same scene in metres. For radians the pair is 180 and pi.

A word is a run of letters after optional blanks, read by `unitWord`, which also skips the blanks that follow. `0.5rad` and `0.5 rad` therefore read alike, and the words are compared with `sameName`, so letter case does not matter. When there is no word, `unitWord` does exactly the blank skipping that `parseParts` does today, so a bare point takes the same path as before. In a measure, blanks after the number are now tolerated too, and the INI library probably trims those before they get this far.

Points need a rule about where the unit goes. If each number simply took its own unit and a bare one meant metres, `1.2, 0.4, 0 km` would quietly become 1.2 metres, 0.4 metres and 0 kilometres, which is hardly what the writer means. So a unit after z alone applies to all three coordinates. Otherwise either every coordinate has a unit or none has.

A partial mix such as `1 km, 200, 0` could mean 200 metres or 200 kilometres. I refuse it with a message that states the rule, "expected x, y, z with a unit after each or after z alone", instead of picking one reading. Such a value is refused today as well, so no scene that reads now stops reading, and a guess here would put an actor in the wrong place without a word.

For `aim error = 0.5 rad`, the present code fails with "expected a number". With the conversion, 0.5 times 180 over pi is about 28.65, which lies within 0 to 180, so that value in degrees is stored. For `look at = 1.2, 0.4, 0 km`, the present code gives "expected x, y, z", because `parseParts` finds `k` where the text should end. The new code copies `km` to the first two coordinates and stores 1200, 400 and 0.

The range checks run on the converted value, and this needs help in the message. `aim error = 4 rad` would otherwise be answered with "expected degrees from 0 to 180", although 4 looks well inside those bounds. I append "; 4 rad is 229.183118052329 degrees" in that case. `position = 150, 0, 0 km` gets "; 150 km is 150000 metres" after the existing text about the world's extent. When no unit is written, or the unit changes nothing, as with `200 deg`, the message stays as it is.

A known unit of the wrong kind deserves better than the plain text. `aim error = 5 km` becomes "expected a number in degrees, not km", and a point in `deg` becomes "expected x, y, z in metres, not deg". A word that is not in the table, as in `5x`, keeps the present message exactly, because nothing tells me whether it is a unit or just a typing slip.

Overflow and odd values need no special case. `measure` still refuses a number that sets `errno`, since `parseMeasure` tests it just as `parseNumber` does. `parseParts` still ignores `errno`, so a huge coordinate arrives as an infinity and fails the `worldExtent` check, and a product that overflows during conversion ends the same way. NaN fails both range conditions because they are written as negated comparisons, and I keep that form.

The order of the checks in `place` also matters. Text that does not parse comes first, then the unit of each coordinate, and the extent last, so a malformed point is never reported as merely too far away. The unconverted numbers are kept beside the converted ones only so that the extent message can quote what the scene says.

Tests should pin down that 70 cm gives exactly the double 0.7 and that 0.5 rad lands near 28.65. They should also cover a unit after z alone, units after each number, the refused partial mix, a length unit on an angle, and an out-of-range value whose message shows the conversion. Two further cases guard the boundary: a plain vector key with `1 m, 2 m, 3 m` is still refused, and `5x` still gives the old text.

@@ -1,5 +1,6 @@
-// The scene reader's checks: values as strtod and the world read them, each mistake in the words
-// a person wrote the line in, and the messages put in the order of their lines.
+// The scene reader's checks: values as strtod and the world read them, measures and places in the
+// unit written after them, each mistake in the words a person wrote the line in, and the messages
+// put in the order of their lines.
 #include "scene_checks.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <string_view>
 
 #include "scene_suggestions.h"
@@ -18,6 +20,36 @@
 namespace sim {
 
 namespace {
+
+// A unit a person may write after a number. The number times `times`, over `over`, is the value
+// in the base unit, the one a bare number is in. Two factors rather than one, since 70 / 100 is
+// the double 0.7 and 70 * 0.01 is not.
+struct Unit {
+  const char* word;
+  const char* base;  // as the reader's messages spell it
+  double times;
+  double over;
+};
+
+constexpr Unit units[] = {
+    {"degrees", "degrees", 1.0, 1.0},
+    {"degree", "degrees", 1.0, 1.0},
+    {"deg", "degrees", 1.0, 1.0},
+    {"radians", "degrees", 180.0, std::numbers::pi},
+    {"radian", "degrees", 180.0, std::numbers::pi},
+    {"rad", "degrees", 180.0, std::numbers::pi},
+    {"metres", "metres", 1.0, 1.0},
+    {"metre", "metres", 1.0, 1.0},
+    {"meters", "metres", 1.0, 1.0},
+    {"meter", "metres", 1.0, 1.0},
+    {"m", "metres", 1.0, 1.0},
+    {"centimetres", "metres", 1.0, 100.0},
+    {"centimeters", "metres", 1.0, 100.0},
+    {"cm", "metres", 1.0, 100.0},
+    {"kilometres", "metres", 1000.0, 1.0},
+    {"kilometers", "metres", 1000.0, 1.0},
+    {"km", "metres", 1000.0, 1.0},
+};
 
 bool parseBool(const char* text, bool& value) {
   static const char* const yes[] = {"true", "yes", "on", "1"};
@@ -36,6 +68,55 @@
   errno = 0;
   value = std::strtod(text, &end);
   return end != text && *end == '\0' && errno == 0;
+}
+
+// The letters at the cursor, "" when there are none; the cursor moves past them and the blanks
+// around them.
+std::string unitWord(const char*& cursor) {
+  while (*cursor == ' ') ++cursor;
+  const char* const start = cursor;
+  while (std::isalpha(static_cast<unsigned char>(*cursor)) != 0) ++cursor;
+  std::string word(start, cursor);
+  while (*cursor == ' ') ++cursor;
+  return word;
+}
+
+// A number and the word after it, if any; whether the word is a unit is for convert() to tell.
+bool parseMeasure(const char* text, double& value, std::string& word) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(text, &end);
+  if (end == text || errno != 0) return false;
+  const char* cursor = end;
+  word = unitWord(cursor);
+  return *cursor == '\0';
+}
+
+// Brings a value to the base unit from the one written after it; without a word it is there
+// already. False when the word is no unit of that base; wrong then says " in degrees, not km"
+// if it is a unit of another.
+bool convert(double& value, const std::string& word, const char* base, std::string& wrong) {
+  if (word.empty()) return true;
+  for (const Unit& unit : units) {
+    if (!sameName(word, unit.word)) continue;
+    if (std::strcmp(unit.base, base) != 0) {
+      wrong = std::string(" in ") + base + ", not " + word;
+      return false;
+    }
+    value = value * unit.times / unit.over;
+    return true;
+  }
+  return false;
+}
+
+// "; 4 rad is 229.183118052329 degrees", to end a message about the range with; "" when the
+// value is as the scene writes it.
+std::string convertedText(double written, const std::string& word, double value,
+                          const char* base) {
+  if (word.empty() || written == value) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, "; %.15g %s is %.15g %s", written, word.c_str(), value, base);
+  return text;
 }
 
 // As IEEE rounding does it, without the undefined behaviour of converting a double beyond the
@@ -46,23 +127,28 @@
   return static_cast<float>(value);
 }
 
-// Three numbers as strtod reads them, past the float range included.
-bool parseParts(const char* text, double (&parts)[3]) {
+// Three numbers as strtod reads them, past the float range included, and the word after each.
+bool parseParts(const char* text, double (&parts)[3], std::string (&words)[3]) {
   const char* cursor = text;
   for (int i = 0; i < 3; ++i) {
     char* end = nullptr;
     parts[i] = std::strtod(cursor, &end);
     if (end == cursor) return false;
     cursor = end;
-    while (*cursor == ' ') ++cursor;
+    words[i] = unitWord(cursor);
     if (i < 2 && *cursor++ != ',') return false;
   }
   return *cursor == '\0';
 }
 
+// A plain vector: no units.
 bool parseVector(const char* text, Vector3& value) {
   double parts[3];
-  if (!parseParts(text, parts)) return false;
+  std::string words[3];
+  if (!parseParts(text, parts, words)) return false;
+  for (const std::string& word : words) {
+    if (!word.empty()) return false;
+  }
   value = {toFloat(parts[0]), toFloat(parts[1]), toFloat(parts[2])};
   return true;
 }
@@ -128,26 +214,45 @@
 void SectionReader::measure(const char* key, double& value, double low, double high,
                             const char* unit) {
   const char* found = ini.GetValue(section, key);
-  double given = 0.0;
+  double written = 0.0;
+  std::string word;
+  std::string wrong;
   if (found == nullptr) return;
-  if (!parseNumber(found, given)) return fail(key, "expected a number");
+  if (!parseMeasure(found, written, word)) return fail(key, "expected a number");
+  double given = written;
+  if (!convert(given, word, unit, wrong)) return fail(key, "expected a number" + wrong);
   if (!(given >= low && given <= high)) {
-    return fail(key, std::string("expected ") + unit + " from " + rangeText(low, high));
+    return fail(key, std::string("expected ") + unit + " from " + rangeText(low, high) +
+                         convertedText(written, word, given, unit));
   }
   value = given;
 }
 
 void SectionReader::place(const char* key, Vector3& value) {
   const char* found = ini.GetValue(section, key);
-  double parts[3];
+  double written[3];
+  std::string words[3];
+  std::string wrong;
   if (found == nullptr) return;
-  if (!parseParts(found, parts)) return fail(key, "expected x, y, z");
-  for (const double part : parts) {
-    if (!(std::fabs(part) <= worldExtent)) {
+  if (!parseParts(found, written, words)) return fail(key, "expected x, y, z");
+  // "1, 2, 3 km" is three kilometre values; a unit missing elsewhere could mean either.
+  if (words[0].empty() && words[1].empty()) words[0] = words[1] = words[2];
+  double parts[3] = {written[0], written[1], written[2]};
+  for (int i = 0; i < 3; ++i) {
+    if (!convert(parts[i], words[i], "metres", wrong)) {
+      return fail(key, "expected x, y, z" + wrong);
+    }
+    if (words[i].empty() != words[0].empty()) {
+      return fail(key, "expected x, y, z with a unit after each or after z alone");
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(parts[i]) <= worldExtent)) {
       return fail(key, "expected x, y, z in metres, each from " +
                            rangeText(-worldExtent, worldExtent) +
                            " (a game world's extent; reported position gives the game's own "
-                           "answer, nan and inf included)");
+                           "answer, nan and inf included)" +
+                           convertedText(written[i], words[i], parts[i], "metres"));
     }
   }
   value = {toFloat(parts[0]), toFloat(parts[1]), toFloat(parts[2])};
